A base shooter's real rate of fire depends on the frame rate. `fireInterval` is meant to be the seconds between shots, but the time by which a frame overshoots the end of the cooldown is lost, and a frame longer than the interval still gives one shot. The creature therefore takes less damage on slow devices.

While a shooter keeps firing, its shots should average one per `fireInterval` at any ordinary frame rate. A long frame should deal the hits that fell due in it while on aim, up to four, with one muzzle flash and one sound. The first shot after waiting should come when it does today, and a zero interval should still mean one shot per frame.

The cooldown in `on_frame()` is reduced by `dt` and clamped at 0, and a shot then sets it to the full `fire_interval`. A cooldown rarely ends exactly on a frame boundary, so the clamp usually discards some time. If 0.1 seconds are left and the frame lasts 0.25, the shot is really 0.15 seconds late, yet the next interval starts from the end of the frame as if it were on time. Each shot can lose up to a frame this way, and the loss adds up.

An example with values that floats hold exactly is an interval of 0.625 and a `dt` of 0.25. After a shot the cooldown goes to 0.375, then 0.125, then 0, so a shot comes every third frame, which is every 0.75 seconds. Counting the first shot as frame 0, the shots fall in frames 0, 3, 6 and 9. That is four shots by frame 10, where the configured interval asks for five. With the default interval of 1.5 seconds and short frames the error is small, but it grows as the interval shrinks or the frames get longer.

The second loss is larger. When the interval is shorter than the frame, the present code still fires once per frame, because the firing code runs once and resets the cooldown. With an interval of 0.25 and a frame of 1.0, one hit lands where four are due. Whether the engine limits `dt` before components see it still has to be checked, but a limit above the interval would leave the same problem.

The cure is to remember how much of the frame is left after the cooldown runs out and to count that time toward the next shot. I take it in a local called `spare`, just before the cooldown is reduced. The obvious alternative is to let `cooldown_` go negative and add `fire_interval` to it on each shot. That would save up time while the creature is out of range or the shooter is still turning, unless each early return cleaned it up. With a local, unused time disappears when the function returns, and `cooldown_` stays at 0 or above as it does today. It also needs no new member in the class.

A shooter that is already waiting at 0 needs care. If it got credit for the whole frame, its second shot would come about one frame earlier than now, and a long frame could open with a burst. So `spare` is 0 unless the cooldown was above 0 when the frame began. The first shot after a wait is then a single shot followed by a full interval, exactly as in the present code.

Aiming matters too. In a long frame the cooldown may end early while the barrel is still turning, and shots from before it was on target should not be made up. I work out how many seconds of turning bring the yaw offset down to `aim_tolerance`, and limit the credit to what remains of the frame after that. This has to be computed before `aim()` is called, because `aim()` rotates the part. Both places need the same wrapped yaw difference, so it moves into a small helper that `aim()` uses as well, and the decision in `aim()` stays as it is.

With the defaults of 120 degrees per second and a tolerance of 10, an offset of 70 degrees needs 60 degrees of turning, which takes 0.5 seconds. Take a one-second frame with an interval and a remaining cooldown of 0.25. The cooldown alone leaves 0.75 seconds, but the aim leaves only 0.5, so the credit is 0.5. The shots belong at 0.5, 0.75 and 1.0 seconds into the frame, which makes three hits and leaves a cooldown of 0.25. If the turn speed is 0 and the offset is too large, the turning time is infinite, but `aim()` then reports false and the function returns before the credit is used. Rounding could make the credit slightly negative when the aim arrives just at the end of the frame, so it is clamped at 0.

With the credit known, the next cooldown is the interval minus the credit, and each further interval that still ends within the frame adds a shot. In the first example the shot in frame 3 has a credit of 0.125, so the next cooldown is 0.5 and the following shot comes two frames later with no credit. The shots then fall in frames 0, 3, 5, 8 and 10, which is five shots over 2.5 seconds, as configured. In the second example the credit is 0.75 and the frame deals four hits, which is 16 damage at the default 4 per shot instead of 4.

Unlimited catch-up would be unfair to the player, since one hitch could kill the creature in a single frame. I cap a frame at four shots and drop the rest. When the cap is reached, any negative remainder becomes 0, so the shooter is simply ready in the next frame and no debt carries over. An interval of 0 or less cannot be divided into a frame, so it gets its own branch: one shot and a cooldown of 0, which matches the effect of today's code.

The flash and the sound stay at one each per frame. `ParticleSystem::play()` restarts the emitter, so repeating it within a frame shows nothing more, and stacked copies of the same clip would probably only be louder. The hits do stay separate `deal_damage()` calls, because that function is defined as one hit and a target may react to each. The loop checks `alive()` before each call, so a creature that dies from the second hit is not shot again, and `shots_` counts the shots actually dealt. `shots_fired()` can therefore rise by more than one in a frame, which is the visible difference for anything that polls it.

Tests should pin down the 0.625 and 0.25 case with five shots by frame 10, since those values avoid rounding trouble. They should also cover the long frame with four hits, one flash and one sound, and an even longer frame that stops at four. A shooter that has waited at 0 should fire once in a long frame and then wait the full interval. The turning case should give three hits, and a target with health for two hits should raise `shots_fired()` by two.

The description above the helpers also needs a sentence on the carried time, because it explains how a shot and the cooldown relate. That description sits directly on top of `yaw_of`, where it reads like that function's own comment, so I separate the two and give `yaw_of` a short line of its own. The only new header is `<limits>`, for the infinite turning time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -16,7 +17,11 @@
 // Makes a character turn toward a target and damage it at intervals. Each frame on_frame() runs
 // down the timers, gets the target from find_target(), checks life and range, then lets aim() turn
 // the aiming part. A shot needs the aim within tolerance and the cooldown at 0; its damage goes
-// straight to the target's CharacterHealth, with no projectile in between.
+// straight to the target's CharacterHealth, with no projectile in between. The part of a frame left
+// after the cooldown ran out counts toward the next shot, so the rate of fire does not drop with the
+// frame rate (up to kMaxShotsPerFrame shots a frame).
+
+// The heading of a direction on the ground in degrees, 0 along +z.
 float yaw_of(const engine::Vec3& d) {
     return glm::degrees(std::atan2(d.x, d.z));
 }
@@ -31,8 +36,50 @@
     return a - 180.0f;
 }
 
+// Degrees the aimer still has to turn to face along `to_target`, signed, the short way.
+float yaw_offset(const engine::SceneObject& aimer, const engine::Vec3& to_target) {
+    return wrap_degrees(yaw_of(to_target) - yaw_of(aimer.forward()));
+}
+
+// Seconds of turning at `speed` until an offset is within `tolerance`: 0 when it already is,
+// infinite when the aimer does not turn.
+float seconds_to_aim(float offset, float tolerance, float speed) {
+    const float excess = std::abs(offset) - tolerance;
+    if (excess <= 0.0f) {
+        return 0.0f;
+    }
+    return speed > 0.0f ? excess / speed : std::numeric_limits<float>::infinity();
+}
+
 // How often a shooter without a target looks for the creature again (it may have been re-created).
 constexpr float kSearchInterval = 0.5f;
+
+// The most shots one frame deals. A longer frame drops the rest, so a hitch does not turn into a
+// burst that kills the creature at once.
+constexpr int kMaxShotsPerFrame = 4;
+
+// The shots of one frame and the cooldown left at its end.
+struct Volley {
+    int shots = 1;
+    float cooldown = 0.0f;
+};
+
+// The volley of a frame whose first shot came due `late` seconds before the frame's end: with an
+// interval of 0.25 and 0.75 seconds late, 4 shots and a cooldown of 0.25.
+Volley volley_of(float interval, float late) {
+    Volley v;
+    // Without an interval there is one shot every frame.
+    if (interval <= 0.0f) {
+        return v;
+    }
+    v.cooldown = interval - late;
+    while (v.cooldown <= 0.0f && v.shots < kMaxShotsPerFrame) {
+        ++v.shots;
+        v.cooldown += interval;
+    }
+    v.cooldown = std::max(0.0f, v.cooldown);
+    return v;
+}
 
 } // namespace
 
@@ -63,7 +110,7 @@
 }
 
 bool BaseShooter::aim(engine::SceneObject& aimer, const engine::Vec3& to_target, float dt) const {
-    const float delta = wrap_degrees(yaw_of(to_target) - yaw_of(aimer.forward()));
+    const float delta = yaw_offset(aimer, to_target);
     const float max_step = std::max(turn_speed, 0.0f) * dt;
     const float step = std::clamp(delta, -max_step, max_step);
     if (step != 0.0f) {
@@ -76,6 +123,9 @@
 
 void BaseShooter::on_frame() {
     const float dt = engine().time().delta;
+    // What is left of this frame after the cooldown ran out in it. A shooter that was already waiting
+    // at 0 gets none: time spent waiting is not saved up for later shots.
+    const float spare = cooldown_ > 0.0f ? dt - cooldown_ : 0.0f;
     cooldown_ = std::max(0.0f, cooldown_ - dt);
     search_timer_ = std::max(0.0f, search_timer_ - dt);
     engaging_ = false;
@@ -100,19 +150,28 @@
         return;
     }
     engaging_ = true;
+    // Taken before aim() turns the aimer.
+    const float aim_time = seconds_to_aim(yaw_offset(aimer, to_target), aim_tolerance, turn_speed);
     const bool on_aim = aim(aimer, to_target, dt);
     if (!on_aim || cooldown_ > 0.0f) {
         return;
     }
-    cooldown_ = fire_interval;
-    ++shots_;
+    // The first shot was due once the cooldown had run out and the aim was on, whichever came later.
+    const float late = std::max(0.0f, std::min(spare, dt - aim_time));
+    const Volley volley = volley_of(fire_interval, late);
+    cooldown_ = volley.cooldown;
+    // One flash and one sound per frame, however many shots it holds.
     if (muzzle) {
         muzzle->play();
     }
     if (!shot_clip.empty()) {
         SoundPlayer::play_on(*object(), shot_clip);
     }
-    prey_health->deal_damage(damage);
+    // Each shot is a hit of its own; the rest are not fired once the creature is dead.
+    for (int i = 0; i < volley.shots && prey_health->alive(); ++i) {
+        ++shots_;
+        prey_health->deal_damage(damage);
+    }
 }
 
 } // namespace platform
